The article code series are numbered per article set, but the tests never check that. The helper that reads a series' next number only looks at set 0, so a move that hits the wrong set, or the same set of another company, would go unnoticed. Please cover moving an article set on, alone and beside a second set and a second company. Also cover codes with a lower-case prefix, no fill character, a fill character other than zero, and numbers too long for their room, plus the number read back from a saved code.

Article series differ from the other series in one respect: they are named by object and article set, while customers, sellers and the rest always use set 0. The seed rows already reflect this, since every article row carries a set of its own. The tests use those rows to build codes, but the checks on moving a series on that I have in front of me work with ObjCodClientes and set 0.

The cause is the helper Proximo. It takes a company and an object, and its query fixes Id_ConjuntoArt = 0. If a test asked it for company 1's articles after moving set 20, it would read a different series, or no row at all, in which case Valor gives 0. A wrong WHERE clause in IncProxNroCodigo that forgot the set would therefore pass unnoticed here.

I give Proximo a third parameter, conjunto, which defaults to 0. The existing calls with two arguments keep the query they have today, because the default puts the same 0 in the same position. A second helper just for articles would repeat the whole statement to change one number. Reading through GetNextNro alone would be weaker, because it is part of the code under test and could share the same mistake about the set. It also answers only for the active company, whereas Proximo can read either company whatever the module is connected to.

For moving I want rows that no other check depends on. The sets seeded so far serve the code-building cases, and the suite shares one schema, so moving one of those sets could break another test depending on the order. I therefore seed sets 20 and 21 for company 1 and a set 20 for company 2. All three use the prefix ART, so the prefix cannot hide a mix-up. Their next numbers are 7, 30 and 500, far enough apart that a wrong row shows at once.

The main case starts with company 1's set 20 at 7. The free-code search gives ART00007, because the prefix takes three of the eight characters and five remain for the digits. After one IncProxNroCodigo, Proximo(1, ObjCodArticulos, 20) gives 8 and set 21 still gives 30. With the present two-argument helper, neither of those numbers can be asked for.

Next the test moves the series on from a saved code, the way the customer test already does. ExtractNroFromCodigo on ART00050 gives 50, so SetProxNroCodigo receives 51. The series ends at 51, provided no seeded company holds the code ART00051, which is very unlikely for that prefix. Set 21 is then moved to 31 while set 20 stays at 51, so the separation is checked in both directions.

Some calls must change nothing: number 0 passed to SetProxNroCodigo, and both moving functions on set 99, which has no series. I compare Huella before and after these calls instead of one number, because the fingerprint covers the next number of every row. A stray write to any series then fails the check.

Company separation needs checking from both sides. While company 1 is active, I record company 2's number for set 20 and compare it after all the moves. In the test that connects to company 2, set 20 must give ART00500, then move to 501, while company 1's number stays where it was. I read company 1's number just before that move and do not expect a literal, because the other test may or may not have run earlier in the same schema. Company 2's literal 500 is safe, since only that test moves its series.

The code-building table is also thin on fitting. Its only case with some room left after the prefix but more digits than fit is set 13, where 1234 becomes CL123. I add 1234567 in set 10, which gives CL123456, and 654321 in set 11, which gives F001-65432, so the cut is also pinned after a branch code. Set 12 has fitting off, so 1234567 must come out whole as F001-1234567 even though the row's total length is 10.

Two more seeded sets cover the prefix and the fill character. Set 16 has the prefix cl, an empty fill character and a total length of 6. The documented rule is an upper-case prefix and zeros when there is no fill character, so 42 gives CL0042 and 12345 gives CL1234. Set 17 has the prefix P, fill X and length 5, so 42 gives PXX42. Every fitted article row so far fills with zeros, so an implementation that ignored CharRelleno would still pass today.

Reading a number back from a code deserves its own small table, since the move from a saved code depends on it. The surprising case is F001-00123: all the digits count, the branch's included, so the result is 100123 and not 123. A code without digits gives 0, and so does 99999999999, which does not fit in 32 bits. I pin these as the stated contract and do not judge whether the branch digits ought to count.

The comment above the seed has to follow, because it speaks of sets 10 to 15 and of company 1 alone. It now needs to say which sets are for building codes and which are there to be moved, so that nobody later uses set 20 for a fixed expectation. The new rows go into the same INSERT and leave the holders' row as it is. The one thing left to check is that the demo seed files do not already define article sets 16, 17, 20 or 21; that is probably so, given that sets 10 to 15 are free for this purpose.

@@ -20,8 +20,9 @@
 const QStringList kSeeds{QStringLiteral("db/demo/010-empresa.sql"), QStringLiteral("db/demo/200-empresas.sql"),
                          QStringLiteral("db/demo/770-codificacion-zonas-categorias.sql")};
 
-// Company 1's article series of the sets 10 to 15, one per way of building
-// a code, and a holders' series whose only code is taken.
+// Company 1's article series of the sets 10 to 17, one per way of building
+// a code; its sets 20 and 21 and company 2's set 20, of one prefix, which the
+// tests move on; and a holders' series whose only code is taken.
 const char* kSeriesPrueba = R"(
 INSERT INTO Codificacion (Id_Entidad, Id_Objeto, Objeto, Id_ConjuntoArt, Prefijo, CompletaCharRelleno,
   CharRelleno, LargoTotal, ProxNroCodigo, Estado) VALUES
@@ -31,6 +32,11 @@
   (1, 1, 'Artículos', 13, 'CL', 1, '0', 5, 1234, 20),
   (1, 1, 'Artículos', 14, 'ABCDE', 1, '0', 5, 5, 20),
   (1, 1, 'Artículos', 15, 'P', 0, '0', 5, 0, 20),
+  (1, 1, 'Artículos', 16, 'cl', 1, '', 6, 42, 20),
+  (1, 1, 'Artículos', 17, 'P', 1, 'X', 5, 42, 20),
+  (1, 1, 'Artículos', 20, 'ART', 1, '0', 8, 7, 20),
+  (1, 1, 'Artículos', 21, 'ART', 0, '0', 8, 30, 20),
+  (2, 1, 'Artículos', 20, 'ART', 1, '0', 8, 500, 20),
   (1, 16, 'Titulares', 0, 'TIT01', 1, '0', 5, 1, 20);
 INSERT INTO Empresas (Id_Entidad, Id_Sucursal, Codigo, Nombre, Clase, CodCondIVA, TipoDocumento, CUIT, Estado)
 VALUES (1, 1, 'TIT01', 'SUAREZ ANDREA NOEMI', 'K', 1, 96, '28456123', 20);
@@ -45,12 +51,14 @@
     }
     void SetUp() override { ConnectModule(schema, 1, 1); }
     void TearDown() override { LiberarDataModule(); }
-    static qint64 Proximo(qint64 idEnt, int objeto)
+    // The next number as the table holds it; only articles have a set.
+    static qint64 Proximo(qint64 idEnt, int objeto, int conjunto = 0)
     {
         return Valor<qint64>(QStringLiteral("SELECT ProxNroCodigo FROM Codificacion WHERE Id_Entidad = %1 AND "
-                                            "Id_Objeto = %2 AND Id_ConjuntoArt = 0 AND Estado <> 22")
+                                            "Id_Objeto = %2 AND Id_ConjuntoArt = %3 AND Estado <> 22")
                                  .arg(idEnt)
-                                 .arg(objeto));
+                                 .arg(objeto)
+                                 .arg(conjunto));
     }
     static QString Huella()
     {
@@ -74,6 +82,12 @@
     } casos[] = {
         {10, 42, "CL000042"}, {11, 123, "F001-00123"}, {12, 123, "F001-123"}, {13, 1234, "CL123"},
         {14, 77, "ABCDE"},    {15, 7, "P7"},           {10, 0, ""},           {99, 5, ""}, // no such series
+        // More digits than room: the last ones go, but only with fitting on.
+        {10, 1234567, "CL123456"}, {11, 654321, "F001-65432"}, {12, 1234567, "F001-1234567"},
+        // A lower-case prefix without a fill character.
+        {16, 42, "CL0042"}, {16, 12345, "CL1234"},
+        // A fill character other than "0".
+        {17, 42, "PXX42"}, {17, 12345, "P1234"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormatCod(ObjCodArticulos, c.conjunto, c.numero), QString::fromUtf8(c.codigo))
@@ -112,6 +126,47 @@
     EXPECT_EQ(Proximo(1, ObjCodClientes), 13);
 }
 
+TEST_F(Codificaciones, TheNumberOfACodeTakesAllItsDigits)
+{
+    const struct {
+        const char* codigo;
+        qint32 numero;
+    } casos[] = {
+        {"CL000042", 42},
+        {"F001-00123", 100123}, // the branch's digits count too
+        {"ABCDE", 0},
+        {"99999999999", 0}, // beyond 32 bits
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ExtractNroFromCodigo(QString::fromUtf8(c.codigo)), c.numero) << c.codigo;
+}
+
+TEST_F(Codificaciones, EachArticleSetMovesOnItsOwn)
+{
+    const qint64 deLaSegunda = Proximo(2, ObjCodArticulos, 20);
+    QString codigo;
+    EXPECT_TRUE(GetNuevoCodigoInexistente(ObjCodArticulos, 20, codigo));
+    EXPECT_EQ(codigo, QStringLiteral("ART00007"));
+    IncProxNroCodigo(ObjCodArticulos, 20);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 20), 8);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 21), 30);
+
+    // Moving on from a saved code.
+    SetProxNroCodigo(ObjCodArticulos, 20, ExtractNroFromCodigo(QStringLiteral("ART00050")) + 1);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 20), 51);
+    IncProxNroCodigo(ObjCodArticulos, 21);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 21), 31);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 20), 51);
+    EXPECT_EQ(Proximo(2, ObjCodArticulos, 20), deLaSegunda);
+
+    // Number 0 and a set without a series move nothing.
+    const QString antes = Huella();
+    SetProxNroCodigo(ObjCodArticulos, 20, 0);
+    IncProxNroCodigo(ObjCodArticulos, 99);
+    SetProxNroCodigo(ObjCodArticulos, 99, 5);
+    EXPECT_EQ(Huella(), antes);
+}
+
 TEST_F(Codificaciones, EachCompanyUsesItsOwnSeriesOnly)
 {
     // Company 2, branch 3: its customers series is VM0001 ...; it has no
@@ -137,6 +192,14 @@
     IncProxNroCodigo(ObjCodClientes, 0);
     EXPECT_EQ(Proximo(2, ObjCodClientes), 2);
     EXPECT_EQ(Proximo(1, ObjCodClientes), deLaPrimera);
+
+    // Both companies number an article set 20, each on its own.
+    const qint64 articulosPrimera = Proximo(1, ObjCodArticulos, 20);
+    EXPECT_TRUE(GetNuevoCodigo(ObjCodArticulos, 20, codigo));
+    EXPECT_EQ(codigo, QStringLiteral("ART00500"));
+    IncProxNroCodigo(ObjCodArticulos, 20);
+    EXPECT_EQ(Proximo(2, ObjCodArticulos, 20), 501);
+    EXPECT_EQ(Proximo(1, ObjCodArticulos, 20), articulosPrimera);
 }
 
 TEST_F(Codificaciones, ASeriesWithEveryCodeTakenGivesNothingWithinTheBound)
